The test server's reply heads are wrong for several statuses. A 405 goes out as "405 Status", and so do other everyday codes such as 201, 206, 304, 409, 429 and 502. A 204 or 304 also announces a Content-Length, which HTTP forbids for 204 and which is misleading for 304. Please give the common codes their standard reason phrases, and stop adding a length to 1xx, 204 and 304 replies. A length that a route sets itself must still be sent, and unusual codes can keep the generic phrase. Client tests should run against heads that a real server would send.

head() builds the status line from statusCode and reasonPhrase(), writes the header fields, and then decides whether to add a Content-Length. Both the phrase and the length depend on the status, but the present code handles the first only partly and the second not at all. The result is a head that is well formed for a 200 or a 404 and odd for a number of other ordinary codes.

The phrase problem comes from the switch in reasonPhrase(). It goes from 200 straight to 204, has no 304, and jumps from 404 to 500 and then to 503. Any other code falls back to "Status". That fallback is harmless to a client, since the phrase is informational, but it makes a captured exchange harder to read. It is also not a rare path: the reader service already answers a wrong method with 405.

The length problem comes from the condition in head(). It asks only whether the headers already contain Content-Length or Transfer-Encoding, and it never looks at statusCode. A 204 with an empty body therefore says "Content-Length: 0", although HTTP tells a server not to send that field in a 1xx or 204 reply. Clients generally tolerate it, but a test server should not depend on tolerance that a test did not ask for.

304 is a slightly different case. HTTP permits a Content-Length there, but the value has to be the length that the corresponding 200 reply would have had. head() knows only bodyLength, which for a 304 is normally 0, so the field it adds would claim that the cached resource is empty. Leaving the field out is the honest choice, because this code has no way to know the right number.

Two examples show the difference. For text(405, "method not allowed") the head today starts with "HTTP/1.1 405 Status" and ends with "Content-Length: 18". Afterwards it starts with "HTTP/1.1 405 Method Not Allowed", and the length line is still "Content-Length: 18", because a 405 carries a body like any other error.

For a reply whose statusCode is 204, with no headers and an empty body, head(0) today gives the status line "HTTP/1.1 204 No Content", then "Content-Length: 0", then the blank line. Afterwards the blank line follows the status line directly. A bare 304 changes in both respects: "HTTP/1.1 304 Status" with a zero length becomes "HTTP/1.1 304 Not Modified" with no length.

For the phrases I extend the existing switch instead of replacing it with a lookup table. The switch is already simple and ordered by number, and the compiler rejects a duplicate case. I take the wording from the IANA registry, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I stop at the codes that a stand-in web service is likely to use and keep "Status" for the rest, so a deliberately strange code still renders as it does now.

I considered deriving a fallback from the first digit, such as "Client Error" for an unlisted 4xx. That would change the output for codes nobody needs a name for, and it would invent phrases that no registry contains. A plainly generic word is easier to recognise as "not listed", so I leave the default alone.

For the length I want the rule about statuses separate from the rule about headers. One small function, endsAtHead(), says which codes end at the blank line: 100 to 199, 204 and 304. A second, needsContentLength(), combines that with the two existing hasHeader() checks, and head() asks only that one question. Writing everything in the condition inside head() would also work, but then the reasons for 204 and for 304 would have to be squeezed into a comment in the middle of the rendering.

205 deserves attention because it looks like 204 and is not. Its body must be empty, but the reply is still framed in the usual way, so a client needs a length of zero or some other framing to know where it ends. I keep 205 out of endsAtHead(), which means it continues to get "Content-Length: 0" and only gains the phrase "Reset Content".

A length that the caller sets through withHeader() must survive, even on a 204 or 304. The header fields are written as they stand, and needsContentLength() decides only about the field that head() would add. A test that wants a 304 with the real resource length, or wants to see how a client copes with a wrongly framed 204, can therefore still build that reply.

If someone gives a 204 a non-empty body, head() does not prevent it. TestServerConnection passes the body size to head() and presumably writes the body afterwards, so those bytes would still follow. They are already outside the reply for a conforming client today, so omitting the length does not make a valid reply invalid. I do not want head() to reject anything here, since misbehaving on purpose is part of what this server is for.

All signatures stay as they are, so no caller needs to change. The comment on head() in the header mentions only headers that frame the body themselves, so I document the status exception next to the new check and in this file's opening comment. What remains to be checked is whether any existing test compares a complete head for one of the affected codes, in particular the literal "Status" or a zero length on a 204. I think that is unlikely, because such tests normally look at the status number and the body.

A test should pin the exact head for 204 and 304 with head(0), showing no Content-Length in either, and for 205, showing "Content-Length: 0". It should check that a 304 with its own Content-Length sends that value once, and that a 200 with 9 body bytes still says "Content-Length: 9". One listed code such as 405 and one unlisted code such as 418 are enough to cover the phrase and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds test-server replies and their wire head. Factory helpers set the status, body and
  * headers, and withHeader chains extra fields. head() renders the HTTP/1.1 status line and header
- * block for a given body length. gzipCompress produces the gzip form of a buffer in one deflate
- * call.
+ * block for a given body length, which it never adds for a status whose reply has no body.
+ * gzipCompress produces the gzip form of a buffer in one deflate call.
  */
 #include "tools/TestHttpResponse.h"
 
@@ -12,21 +12,32 @@
 
 namespace {
 
-// Codes not listed get the generic phrase "Status"; HTTP clients treat the reason phrase as
-// informational only.
+// The phrases are those of the IANA status code registry, for the codes that a stand-in for a web
+// service is likely to answer with. Codes not listed get the generic phrase "Status"; HTTP clients
+// treat the reason phrase as informational only.
 QByteArray reasonPhrase(int statusCode)
 {
     switch (statusCode) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -39,13 +50,53 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
+}
+
+// A reply with one of these codes ends at the blank line after its header block, and the client
+// reads no body. 205 is not among them: its body is empty, but it is framed like any other.
+bool endsAtHead(int statusCode)
+{
+    const bool informational = statusCode >= 100 && statusCode < 200;
+    return informational || statusCode == 204 || statusCode == 304;
 }
 
 // Header names are matched case-insensitively, as HTTP defines them.
@@ -56,6 +107,18 @@
             return true;
     }
     return false;
+}
+
+// Whether head() has to add the body length itself. HTTP forbids Content-Length in a 1xx or 204
+// reply, and in a 304 it would have to be the length of the matching 200 reply, which is unknown
+// here. For other codes the length is left out only when the headers already frame the body.
+// A Content-Length set through withHeader is sent as it stands, whatever the code.
+bool needsContentLength(const TestHttpResponse &response)
+{
+    if (endsAtHead(response.statusCode))
+        return false;
+    return !hasHeader(response.headers, "Content-Length")
+        && !hasHeader(response.headers, "Transfer-Encoding");
 }
 
 } // namespace
@@ -97,10 +160,10 @@
         = "HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + reasonPhrase(statusCode) + "\r\n";
     for (const auto &field : headers)
         text += field.first + ": " + field.second + "\r\n";
-    // The length is added only when neither framing header is present: 9 body bytes give
-    // "Content-Length: 9", while a reply carrying Transfer-Encoding gets no length. bodyLength is
-    // passed in so it can be the length of an encoded body.
-    if (!hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding"))
+    // 9 body bytes of a 200 give "Content-Length: 9", while a 204 or a reply carrying
+    // Transfer-Encoding gets no length. bodyLength is passed in so it can be the length of an
+    // encoded body.
+    if (needsContentLength(*this))
         text += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
     if (closeConnection)
         text += "Connection: close\r\n";
